The test table has no handling of its own for the paste shortcut, so steps prepared in a spreadsheet have to be typed in again cell by cell. Pasting into the table should fill the cells from the current one onwards with tab-separated clipboard text, one line per step. Numbers should get the table's usual decimals, and a measured item should be accepted when it is one of the drop-down's choices. Unsuitable fields should leave their cells alone, and step numbers, results and the number of steps must not change. Pasted cells should be announced like typed ones.

The table's `keyPressEvent` currently gives special treatment to F2, Space, Return and Enter, and only while the current cell is in `TestColItem`. Nothing there reacts to the paste shortcut, so the event presumably goes on to the base grid like any other key. Qt's item views can copy the current cell's text by themselves, but they have no built-in paste. With up to `MaxTestSteps` rows and several values per row, retyping a table that already exists in a spreadsheet is slow and invites mistakes.

The clipboard format is the easy part, because spreadsheets put a block of cells on the clipboard as lines of tab-separated fields. The real question is which cells may take a field. `newCell` already expresses part of the answer: past column 0, columns that `IsTypedTestColumn` rejects are not editable. That flag alone is too coarse for a paste, though, because it also covers the measured item, which the user does choose, only through a drop-down. A block of steps without its item column would be of little use, so I treat the item separately and leave the results closed.

I put the rules in a file-local function, `PastedCellText`, which returns the text a column takes from a field, or a null string when the field does not suit it. For `TestColItem` it upper-cases the field and accepts it only if `MeasuredItemChoices()` contains it. For a typed column it requires `TextToNumber` to succeed and then formats the value with `FormatCellNumber` and `TestCellDecimals`. The step column, the results and empty fields take nothing. `EditedTestCellText` looks like an alternative, but its declaration does not say what it makes of a text that is not a number, and I want such a field to leave the cell alone rather than turn into something else.

A second function, `PastedCells`, lays the fields out from the current cell and returns a `QVector<CellUpdate>`, the same type the batch operations use. It stops at the last existing step and at the last column. Growing the table to fit the clipboard is tempting, but the page sets the step count itself and probably shows it in a control of its own, so a grid that grew by itself could disagree with the page. Lines beyond the last step are therefore dropped.

Take a table of three steps with the current cell in step 2, column `TestColVolt`, a system separator of ".", and the clipboard text "5", "1.25" and "v" separated by tabs. Under the present lines `keyPressEvent` has no branch for this, so none of the three fields is stored there. With the new branch, step 2 gets "5.0000" in the voltage column, "1.2500" in the current column and "V" as its item, and the rest of the row stays as it was.

Now take the same table with the current cell in step 3 and two lines on the clipboard, "abc" followed by a tab and "2", then "7". The first field is not a number, so the voltage of step 3 keeps its text, while its current becomes "2.0000". The second line would belong to a step 4 that does not exist, so it is ignored. A trailing line break from the spreadsheet yields one empty field, which is skipped, and a carriage return before the line break disappears in `trimmed()`.

Starting in the step column needs no special case. The first field of each line then lands on column 0 and is skipped, and the remaining fields line up with their own columns. A full row copied with its step number therefore pastes correctly, and the numbering stays under the table's control. The same holds for fields that fall on the actual value or the pass column.

The decimal separator comes from `systemLocaleDecimalSeparator()`, since a spreadsheet on the same machine normally writes numbers in the system locale. With a comma as separator, "5,5" becomes "5,5000", whereas "5.5" should be refused, because `TextToNumber` is documented to return false for anything that does not use the given separator. I prefer a refusal to guessing, because a misread point could change a voltage by a large factor.

The page has to learn about the new values, and the base grid's `editingDone` signal is the existing way to say that the user changed a cell. I store the whole paste first and then emit the signal once per changed cell. That way a listener that reads the row already finds every pasted value in it, rather than a half-filled step. The page probably reformats a cell on this signal; that should be harmless, because the text already has the table's decimals.

A paste must also not get around a table that is closed to editing. I skip the branch when `editTriggers()` is `NoEditTriggers`, which is the usual Qt way to lock a view, and when `currentStep()` is 0 because no cell is current. It still has to be checked whether the page locks the table during a run this way or by disabling it; a disabled widget receives no key events, so that case would be safe as well. An open in-cell editor normally handles the shortcut itself, so pasting into an editor should work as before.

A test should put text on the clipboard, send the paste shortcut and check the cell texts for both examples above, along with the unchanged step count and step numbers. It should also check that `editingDone` arrives once per stored cell and not for skipped fields, that an unknown item such as "X" leaves the old item in place, and that nothing changes under `NoEditTriggers`. The comments at the top of the file and in `newCell` need an addition too, because a column that is read-only for typing can now receive an item from a paste.

@@ -2,16 +2,61 @@
  * Shapes a BandedGrid into the table of test steps, with one numbered row per step and the step's
  * values from TestColVolt on. Rows are counted from 1; setStepCount keeps 1..MaxTestSteps rows and
  * renumbers them, and the shift and clear helpers touch only the value columns. Presses on either
- * part come out as mouseDown in the grid's own coordinates.
+ * part come out as mouseDown in the grid's own coordinates. A paste fills the value cells from the
+ * current cell on with tab-separated text, one line per step; it never adds steps and leaves the
+ * step numbers and the results alone.
  */
 #include "autotest/TestGrid.h"
 
 #include "autotest/TestSteps.h"
+#include "results/RecordValues.h"
+#include "settings/BatchFill.h"
+#include "settings/NumberText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace qs {
+
+namespace {
+
+// The text a cell of `column` takes from a pasted field, null where the field does not suit it: an
+// item has to be one of the drop-down's choices and a typed cell a number; the step number and the
+// results take nothing.
+QString PastedCellText(int column, const QString& field, const QString& separator) {
+    const QString text = field.trimmed();
+    if (text.isEmpty() || column == TestColStep)
+        return QString();
+    if (column == TestColItem) {
+        const QString item = text.toUpper();
+        return MeasuredItemChoices().contains(item) ? item : QString();
+    }
+    double value = 0;
+    if (!IsTypedTestColumn(column) || !TextToNumber(text, separator, &value))
+        return QString();
+    return FormatCellNumber(value, TestCellDecimals(column), separator);
+}
+
+// The cells that `text` sets when its first field is pasted at `row`, `column`. Lines past
+// `lastRow` and fields past the last column are dropped.
+QVector<CellUpdate> PastedCells(const QString& text, int row, int column, int lastRow) {
+    const QString separator = systemLocaleDecimalSeparator();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVector<CellUpdate> cells;
+    for (int i = 0; i < lines.size() && row + i <= lastRow; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < fields.size() && column + j < TestColumnCount; ++j) {
+            const QString cell = PastedCellText(column + j, fields[j], separator);
+            if (!cell.isEmpty())
+                cells.append(CellUpdate{row + i, column + j, cell});
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TestGrid::TestGrid(QWidget* parent) : BandedGrid(0, TestColumnCount, 1, parent) {
     setBandLength(1);
@@ -25,7 +70,7 @@
 QTableWidgetItem* TestGrid::newCell(int column) const {
     QTableWidgetItem* cell = BandedGrid::newCell(column);
     // Columns past 0 that IsTypedTestColumn rejects become read-only; column 0 and the typed
-    // columns keep the base cell's flags.
+    // columns keep the base cell's flags. This only stops typing: a paste may still set the item.
     if (column > 0 && !IsTypedTestColumn(column))
         cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
@@ -86,6 +131,18 @@
 }
 
 void TestGrid::keyPressEvent(QKeyEvent* event) {
+    // A grid closed to editing takes no paste either.
+    if (event->matches(QKeySequence::Paste) && currentStep() > 0 && editTriggers() != NoEditTriggers) {
+        const QVector<CellUpdate> cells =
+            PastedCells(QGuiApplication::clipboard()->text(), currentStep(), currentColumn(), stepCount());
+        for (const CellUpdate& cell : cells)
+            setCellText(cell.row, cell.column, cell.text);
+        // Reported only once all are stored, so listeners never see a half-pasted step.
+        for (const CellUpdate& cell : cells)
+            emit editingDone(cell.row, cell.column);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (currentColumn() == TestColItem && currentRow() >= 0 &&
         (key == Qt::Key_F2 || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
